F1 help ignores a help context number set on a panel or other container. If the active control has no number of its own and no field help applies, the user gets the general page topic, even when the surrounding container names a more fitting entry. F1 should then open the help of the nearest container that has a number. Field help and a control's own number should keep priority.

HelpTopic asks the active control for its HelpContext and uses that number when it is not 0. Otherwise it looks for a grid around the control, then for a TDBEdit bound to the dataset named "cdsMain", and finally returns topic + "0000". The only loop over parents looks for a TCustomDBGrid and never reads a parent's HelpContext. A number placed on a panel or group box therefore has no effect while one of its controls has the focus, and a form designer has to repeat that number on every child.

I want the container's number to replace the page topic and nothing more specific. The shortest approach would be to test HelpContext inside the existing parent loop, but a panel's number would then win over the field help of an editor on that panel. So I keep the order: the control's own number, then field help, then the nearest container's number, then the page topic. The walk over the containers goes into a small helper next to the other file-local functions, and HelpResultOf still builds the final text, so its signature and its results stay as they are.

Field help can also come to nothing. A grid may have no selected field, and a field name without a digit as its third character makes HelpResultOf answer with the page topic. Both cases should reach the container's number too, so one local lambda serves the grid, the editor and the final return. It compares the answer with topic + "0000". That comparison is safe because field help has "1" or "2" directly after the topic, while the page topic has "0" there.

Take topic "1107" and an edit without a number or field help, on a panel whose HelpContext is 250. The present lines give "11070000", and the new ones give "250". If the edit is a TDBEdit bound to field "AB012X" of cdsMain, both give "11071012", because field help still comes first. With no number on any container, the helper answers 0 and the result is "11070000" as before.

I leave the window itself out of the walk. Without an active control the answer is already the page topic, and a number on the form would otherwise make that answer depend on whether something has the focus. A grid does count as a container for a control inside it, so its number applies when it has no selected field. Tests should pin down the nearest of two nested numbers, field help winning over a panel's number, a field name without the digit falling through to the panel, and a number on the form being ignored. Descendants can override HelpTopic, so I still have to check whether any of them relies on the page topic for controls on a numbered container.

@@ -51,6 +51,15 @@
   if (!ExecutableNameOverride().empty()) return ExecutableNameOverride();
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The help context of the nearest container around `control` that has one; 0 when none has. The
+// window itself does not count: its help is the page topic.
+int ContainerHelpContext(const pellor::TWinControl& control, const pellor::TWinControl& window) {
+  for (const pellor::TWinControl* parent = control.Parent(); parent != nullptr && parent != &window;
+       parent = parent->Parent())
+    if (parent->HelpContext() != 0) return parent->HelpContext();
+  return 0;
 }
 
 }  // namespace
@@ -382,21 +391,28 @@
   // Without an active control the help falls back to the page topic.
   if (active == nullptr) return topic + "0000";
   if (active->HelpContext() != 0) return HelpResultOf(topic, active->HelpContext(), "", false);
+  // Field help comes first. Where a field names none, the nearest container with a help context
+  // gives the help, and the page topic is left for controls without such a container.
+  const auto helpOf = [&](const std::string& fieldName, bool onGrid) {
+    const std::string help = HelpResultOf(topic, 0, fieldName, onGrid);
+    if (help != topic + "0000") return help;
+    return HelpResultOf(topic, ContainerHelpContext(*active, *this), "", false);
+  };
   // The active control or any grid that contains it counts as a grid; the grid's selected field
-  // names the help, or the page help when no field is selected.
+  // names the help, or the container or page help when no field is selected.
   for (pellor::TWinControl* control = active; control != nullptr; control = control->Parent()) {
     if (auto* grid = dynamic_cast<pellor::TCustomDBGrid*>(control)) {
       pellor::TField* field = grid->SelectedField();
-      return HelpResultOf(topic, 0, field != nullptr ? field->FieldName() : "", true);
+      return helpOf(field != nullptr ? field->FieldName() : "", true);
     }
   }
   if (auto* editor = dynamic_cast<pellor::TDBEdit*>(active)) {
     pellor::TField* field = editor->DataLink().Field();
     // An editor gives field help only when it is bound to the dataset named "cdsMain".
     if (field != nullptr && field->DataSet() != nullptr && field->DataSet()->Name() == "cdsMain")
-      return HelpResultOf(topic, 0, field->FieldName(), false);
-  }
-  return topic + "0000";
+      return helpOf(field->FieldName(), false);
+  }
+  return helpOf("", false);
 }
 
 void TfrmRadical::ShowHelp() {
